When the loopback server is told to stop, a connection whose client has gone quiet can hold its thread for seconds. This happens when a TLS handshake or TLS record has arrived only in part, when a client no longer reads the answer, or when the TLS close-notify cannot be sent. In these stalls, a stop request should end the wait within a fraction of a second, so that test runs shut down promptly. A client that merely pauses must get at least as much time as today, and a signal that interrupts a transfer should no longer end the connection.

The constructor puts a 2-second `SO_RCVTIMEO` and a 2-second `SO_SNDTIMEO` on the socket. Its comment calls them backstops for the blocking calls that poll cannot cover. They do keep each socket call finite, but while the kernel is waiting inside such a call, nobody looks at `stopping_`. The comment on `kTick` promises that the 20 ms step bounds how long a stop request can go unnoticed, and for these calls that promise is not kept.

Four operations are affected: `SSL_accept` in `handshake`, `SSL_read` in `fill`, `SSL_write` or `::send` in `write`, and `SSL_shutdown` in `close`. `fill` does call `waitReadable` first, but one readable byte is enough to satisfy poll, while `SSL_read` needs a whole record before it can return data. A plain `recv` after a successful poll normally returns at once, so on the read side this is mainly a TLS problem. On the write side it concerns both kinds of connection.

Take a TLS client that sends the 5-byte header of a record and then nothing, with a stop request 100 ms later. Today poll reports the socket as readable, `SSL_read` takes the 5 bytes and then blocks in the kernel for about 2 seconds before `fill` returns false. The stop request has no effect during that time. With socket calls that time out after 20 ms, `SSL_read` comes back with `SSL_ERROR_WANT_READ` again and again, and the first return after the stop request ends the wait at roughly 120 ms.

A plain write shows a second effect. Suppose a handler writes 4 MiB and the client stops reading after the kernel has accepted 300 KiB. The first `send` has a chunk of 1 MiB, waits out its 2 seconds and returns the partial count. The loop calls `send` again, which waits another 2 seconds and fails, so the thread is held for about 4 seconds. In the new form the partial count comes back after about 20 ms, the next call is retried in ticks, and a stop request at 500 ms ends the write at about 520 ms.

I therefore set both socket timeouts to `kTick` and put the retry in one place, a small template called `untilDone`. It makes the call, returns any positive result, and repeats the call only if it failed because the tick ran out or a signal came. Before each repetition it checks the stopping flag and the time allowed for a stall. Otherwise it returns the failed result, which the callers already treat as the end of the operation.

The obvious alternative is a non-blocking socket with a poll before each call. That also works, but for TLS I would have to choose the poll direction from the wanted operation, because a handshake both reads and writes. With short kernel timeouts, the blocking call itself waits in the right direction. OpenSSL's socket BIO treats `EAGAIN` as retryable whether it comes from a timeout or from a non-blocking descriptor, so the result reaches me in the same form.

I check `stopping` only after a call has failed to finish, not before the first attempt. A write that the kernel can accept immediately therefore still succeeds while the server is stopping, as it does now. A client that keeps bytes flowing without a full tick of silence can still carry an operation on for a while after a stop request. The goal here is to release a thread that is stuck on a silent client, and cutting off moving transfers would be a different decision.

The stall allowance needs care, because a fixed deadline for a whole TLS call would be stricter than today. One `SSL_write` can cover 1 MiB and make many socket writes, each with its own 2 seconds at present, so a slow but steady reader is tolerated. A deadline of 2 seconds over the whole call would cut that reader off. `StallClock` therefore compares `BIO_number_read` and `BIO_number_written` with their previous values and starts the allowance again whenever bytes have crossed the socket. A plain call that moves bytes returns their count, so it needs no counter.

The 4 MiB example also shows that 2 seconds would be too short for writes. Today a client that resumes reading 3 seconds after its last byte can survive, because the first `send` returns a partial count at 2 seconds and the second one is still waiting when the client resumes. If I counted 2 seconds from the last byte, that client would now lose its connection. So `write` gets 4 seconds, while the handshake, reads and the close-notify keep 2 seconds. The price is that a write which finds the send buffer already full now fails after 4 seconds rather than 2, unless a stop request comes first.

Repeating OpenSSL calls has its own rules. `SSL_write` must be repeated with the same pointer and count. That holds here, because `bytes` and `chunk` do not change until the call has returned a positive number. `SSL_get_error` also looks at the thread's error queue, where an entry left by an earlier failed handshake would make a harmless timeout look fatal. `untilDone` therefore calls `ERR_clear_error` before each TLS attempt. Errors from the last attempt stay in the queue for anyone who wants to inspect them.

`close` needs the same treatment even though it ignores the result. With a 20 ms send timeout and a single `SSL_shutdown`, a send buffer that is full for a moment would lose the close-notify that today has 2 seconds to go out. When the alert is still waiting, `SSL_shutdown` returns a negative value with a retryable error, and the next call sends it. A result of 0 means that our close-notify has gone out and the client's has not arrived. That is not a retryable error, so `close` does not start waiting for the client.

Interrupted calls change slightly. At present an `EINTR` from `send` or `recv` gives a negative result and ends the transfer, and the TLS calls fail in the same way. `canRetry` accepts `EINTR` for plain sockets, and OpenSSL reports it as a wanted read or write, so both kinds now continue. For plain sockets `canRetry` relies on `errno`, so it must run directly after the call, before the clock or anything else can overwrite it.

For callers the results keep their meaning. The server returns as soon as `handshake` gives false, so a stop during a half-finished handshake now releases its thread quickly. Feed tests that write interim answers every 300 ms send only a few bytes at a time, and those writes should rarely wait at all. Code that reads or writes the raw descriptor directly would meet the 20 ms timeouts instead of 2 seconds, and whether any such code exists still has to be checked.

A test should connect over TLS, send only part of a ClientHello, set the stopping flag and expect `handshake` to return false well under a second later. A second test should send part of a record after a completed handshake and expect the same of `readRequest`. A third should leave a large `write` unread and stop the server. To protect patient clients, another test should resume reading after a pause of about 1.5 seconds and expect every byte to arrive, on plain and on TLS connections.

@@ -1,38 +1,103 @@
 /*
  * Wraps one accepted socket, optionally under TLS, to read HTTP/1 requests and write replies.
  * Reads go through fill, which waits in short poll ticks so that the shared stopping flag and the
- * idle timeout are noticed, then appends to buffer_. readRequest parses a head and a
+ * idle timeout are noticed, then appends to buffer_. Socket and TLS calls time out after one tick
+ * and are repeated by untilDone, so that a stop request also ends a handshake, read, write or
+ * close-notify that is stuck on a silent client. readRequest parses a head and a
  * Content-Length body out of that buffer and leaves later bytes for the next call. open_ turns
  * false on the first failure, after which write and close do nothing. close, drop and abort end
  * the connection with a TLS close-notify, a plain shutdown, or a reset.
  */
 #include "loopback/Connection.h"
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <thread>
 
 namespace soramado::loopback {
 
 namespace {
 
-// The poll and sleep step; it bounds how long a stop request can go unnoticed.
+// The poll and sleep step, and the timeout of each socket call; it bounds how long a stop request
+// can go unnoticed while the client is silent.
 constexpr auto kTick = std::chrono::milliseconds(20);
+
+// How long a handshake, read or close-notify may go on without a byte crossing the socket.
+constexpr auto kStallTimeout = std::chrono::seconds(2);
+
+// The same for writes, which leave more time to a client that pauses its reading.
+constexpr auto kWriteStallTimeout = std::chrono::seconds(4);
+
+// True when a call failed only because its tick ran out or a signal came, so that it can be made
+// again. Must directly follow the call, while errno still belongs to it.
+bool canRetry(const SSL* ssl, long result) {
+    if (ssl == nullptr) return result < 0 && (errno == EAGAIN || errno == EINTR);
+    const int error = SSL_get_error(ssl, static_cast<int>(result));
+    return error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE;
+}
+
+// Measures how long the socket has been silent. A TLS call can move part of its bytes and still
+// time out, so progress is read from the byte counters of the BIOs. A plain call that moves bytes
+// returns their count, which ends the wait by itself.
+class StallClock {
+public:
+    StallClock(const SSL* ssl, std::chrono::seconds limit)
+        : ssl_(ssl), limit_(limit), moved_(bytesMoved()), until_(std::chrono::steady_clock::now() + limit) {}
+
+    // Starts the limit again when bytes have moved since the last look.
+    bool expired() {
+        const auto now = std::chrono::steady_clock::now();
+        const std::uint64_t moved = bytesMoved();
+        if (moved != moved_) {
+            moved_ = moved;
+            until_ = now + limit_;
+        }
+        return now >= until_;
+    }
+
+private:
+    std::uint64_t bytesMoved() const {
+        if (ssl_ == nullptr) return 0;
+        return BIO_number_read(SSL_get_rbio(ssl_)) + BIO_number_written(SSL_get_wbio(ssl_));
+    }
+
+    const SSL* ssl_;
+    std::chrono::seconds limit_;
+    std::uint64_t moved_;
+    std::chrono::steady_clock::time_point until_;
+};
+
+// Repeats a socket or TLS call until it succeeds, fails for good, stalls for `limit` or the server
+// stops; returns its last result. The flag is looked at only after a call that did not finish, so
+// a call that need not wait still succeeds while the server stops.
+template <typename Call>
+long untilDone(const SSL* ssl, const std::atomic<bool>& stopping, std::chrono::seconds limit, Call call) {
+    StallClock clock(ssl, limit);
+    for (;;) {
+        // An older error left in the queue would make SSL_get_error take a timeout for a failure.
+        if (ssl != nullptr) ERR_clear_error();
+        const long result = call();
+        if (result > 0 || !canRetry(ssl, result) || stopping || clock.expired()) return result;
+    }
+}
 
 }  // namespace
 
 Connection::Connection(UniqueFd socket, SSL_CTX* tls, const std::atomic<bool>& stopping,
                        std::chrono::milliseconds idleTimeout)
     : socket_(std::move(socket)), stopping_(stopping), idleTimeout_(idleTimeout) {
-    // Backstops for the blocking calls that poll cannot cover (the rest of a TLS record,
-    // a client that stops reading), so that the server always stops in bounded time.
-    const timeval backstop{2, 0};
-    ::setsockopt(socket_.get(), SOL_SOCKET, SO_RCVTIMEO, &backstop, sizeof backstop);
-    ::setsockopt(socket_.get(), SOL_SOCKET, SO_SNDTIMEO, &backstop, sizeof backstop);
+    // Poll cannot cover every blocking call (the rest of a TLS record, a client that stops
+    // reading), so each one gives up after a tick and untilDone decides whether to go on.
+    const timeval tick{0, std::chrono::microseconds(kTick).count()};
+    ::setsockopt(socket_.get(), SOL_SOCKET, SO_RCVTIMEO, &tick, sizeof tick);
+    ::setsockopt(socket_.get(), SOL_SOCKET, SO_SNDTIMEO, &tick, sizeof tick);
     if (tls != nullptr) {
         ssl_ = SSL_new(tls);
         // A failed SSL_new or SSL_set_fd leaves the connection closed from the start, so handshake
@@ -48,9 +113,10 @@
 bool Connection::handshake() {
     // A plain connection needs no handshake; the result is whether construction succeeded.
     if (ssl_ == nullptr) return open_;
-    // Waiting first means SSL_accept starts only once the client has sent bytes; the 2-second
-    // receive timeout bounds the rest.
-    if (!open_ || !waitReadable() || SSL_accept(ssl_) != 1) {
+    // Waiting first means SSL_accept starts only once the client has sent bytes; from then on a
+    // silence of kStallTimeout or a stop request ends it.
+    if (!open_ || !waitReadable() ||
+        untilDone(ssl_, stopping_, kStallTimeout, [this] { return SSL_accept(ssl_); }) != 1) {
         open_ = false;
         return false;
     }
@@ -72,9 +138,11 @@
         // At most 1 MiB per call, which keeps the count within SSL_write's int; partial writes
         // continue through remove_prefix.
         const int chunk = static_cast<int>(std::min<std::size_t>(bytes.size(), 1 << 20));
-        long written = 0;
-        if (ssl_ != nullptr) written = SSL_write(ssl_, bytes.data(), chunk);
-        else written = ::send(socket_.get(), bytes.data(), static_cast<std::size_t>(chunk), MSG_NOSIGNAL);
+        // Every try passes the same pointer and count, as SSL_write requires of a repeated call.
+        const long written = untilDone(ssl_, stopping_, kWriteStallTimeout, [&]() -> long {
+            if (ssl_ != nullptr) return SSL_write(ssl_, bytes.data(), chunk);
+            return ::send(socket_.get(), bytes.data(), static_cast<std::size_t>(chunk), MSG_NOSIGNAL);
+        });
         if (written <= 0) {
             open_ = false;
             break;
@@ -104,7 +172,9 @@
 
 void Connection::close() {
     if (!open_) return;
-    if (ssl_ != nullptr) SSL_shutdown(ssl_);
+    // Repeated only while the close-notify waits for room in the send buffer; the client's own
+    // close-notify is not awaited.
+    if (ssl_ != nullptr) untilDone(ssl_, stopping_, kStallTimeout, [this] { return SSL_shutdown(ssl_); });
     ::shutdown(socket_.get(), SHUT_RDWR);
     open_ = false;
 }
@@ -141,17 +211,16 @@
 
 bool Connection::fill() {
     char chunk[16 * 1024];
-    long got = 0;
-    if (ssl_ != nullptr) {
-        // Bytes OpenSSL has already decrypted do not show on the socket, so poll is skipped while
-        // some are pending.
-        if (SSL_pending(ssl_) == 0 && !waitReadable()) return false;
-        got = SSL_read(ssl_, chunk, sizeof chunk);
-    } else {
-        if (!waitReadable()) return false;
-        got = ::recv(socket_.get(), chunk, sizeof chunk, 0);
-    }
-    // 0 is end of stream; a negative value is an error or the receive timeout.
+    // Bytes OpenSSL has already decrypted do not show on the socket, so poll is skipped while
+    // some are pending.
+    const bool decrypted = ssl_ != nullptr && SSL_pending(ssl_) > 0;
+    if (!decrypted && !waitReadable()) return false;
+    // The socket may hold only part of a TLS record, so the read can still have to wait.
+    const long got = untilDone(ssl_, stopping_, kStallTimeout, [&]() -> long {
+        if (ssl_ != nullptr) return SSL_read(ssl_, chunk, sizeof chunk);
+        return ::recv(socket_.get(), chunk, sizeof chunk, 0);
+    });
+    // 0 is end of stream; a negative value is an error, a stall or a stop request.
     if (got <= 0) return false;
     buffer_.append(chunk, static_cast<std::size_t>(got));
     return true;
